The text checks for hostile WAVE files only cover an item that overruns its LIST chunk. Also cover a LIST whose item is complete but is followed by a chunk shaped like an INFO item, so that reading past the list cannot go unnoticed.

The existing text test builds a LIST with an `IART` item that states 64 bytes but carries only "Cut", and it expects `file_enum_texts` to report just "INAM: Ok". That exercises one way of leaving the list, which is trusting an item's stated size. It does not exercise a reader that handles item sizes correctly but misses the end of the list. After a complete last item, such a reader would take the next chunk for another item. Here that is the "data" chunk, whose id is probably not reported as a text, so the mistake would pass silently.

`hostile::wave_with_info` already takes a second argument for whole chunks placed behind the list, so I can build the missing file without touching the helper library. The list holds one complete `INAM` item with the text "Ok", and behind it stands a chunk written by `info_item` with the text "Out". I give that chunk the id `INAM` too, because the existing expectation shows that this id is reported and in what form. With another id, the check could pass merely because the decoder ignores that id.

For this file, a reader that stays inside the list gives only "INAM: Ok", while one that walks on would probably add "INAM: Out" and fail the comparison. The stated size of 4 matches "Out" with its terminator, so the chunk behind the list is well formed and the only thing under test is where the list ends. The overlong case keeps its file and its expected result.

Both tests have to empty `g_texts`, enumerate with `collect_text` and look at the result. Repeating this invites a forgotten `clear()`, which would carry texts from one call into the next. I therefore put these steps into one fixture function that returns the collected texts, and both tests compare its result. It takes the plug-in path as a parameter, as `open_everywhere` does.

@@ -73,6 +73,13 @@
         got.decode_with_loops = decode_to_wave(file, plugin, 1) == 0;
         got.decode_without_loops = decode_to_wave(file, plugin, 0) == 0;
         return got;
+    }
+
+    // The texts the library reports of a file, in order.
+    std::vector<std::string> texts_of(const std::string &file, const char *plugin) {
+        g_texts.clear();
+        api().file_enum_texts(client.inst(), file.c_str(), plugin, 0, 0, collect_text);
+        return g_texts;
     }
 
     const std::string output = folder.file("out.wav");
@@ -152,9 +159,17 @@
     const Bytes overlong = hostile::info_item("IART", 64, "Cut");
     items.insert(items.end(), overlong.begin(), overlong.end());
     const std::string file = write(hostile::wave_with_info(items), "texts.wav");
-    g_texts.clear();
-    api().file_enum_texts(client.inst(), file.c_str(), VQWAV_PATH, 0, 0, collect_text);
-    EXPECT_EQ(g_texts, std::vector<std::string>{"INAM: Ok"});
+    EXPECT_EQ(texts_of(file, VQWAV_PATH), std::vector<std::string>{"INAM: Ok"});
+}
+
+// A LIST chunk whose one item is complete, and behind it a chunk in the form
+// of an INFO item: only the text inside the list is reported.
+TEST_F(HostileMedia, AnItemBehindTheListChunkIsNoText) {
+    using namespace std::string_literals;
+    const Bytes inside = hostile::info_item("INAM", 3, "Ok\0"s);
+    const Bytes behind = hostile::info_item("INAM", 4, "Out\0"s);
+    const std::string file = write(hostile::wave_with_info(inside, behind), "behind.wav");
+    EXPECT_EQ(texts_of(file, VQWAV_PATH), std::vector<std::string>{"INAM: Ok"});
 }
 
 }  // namespace
